The test for a root without a callback claims that every sending member fails, but it tries only three of them, and only after a callback has been dropped. Cover the remaining senders and the state before any callback is registered, so a silently lost message is caught.

The comment above WithoutACallbackEveryMessageFailsAndNothingIsQueued promises that every sending member throws kObjectNotSet. The body calls only SetStatusMessage, Progress and Call. SetProgressMessage, SetProgressMax, SetProgressValue, SetProgressVisible and SetProgressCancel also send to the host, and their interface says that they raise 91 without a callback, yet the test does not try them. The body also reaches the state without a callback in one way only: MakeRoot registers one and UnRegisterCallBack drops it. A root that has never had a callback is not tried.

The cause is that the checks are written for a few members rather than for the whole set. Suppose SetProgressMax returned quietly when no callback is registered. The present test would still pass, because it does not call that member. With the wider checks, ErrorNumberOf gives 0 where 91 is expected, and the test fails. Likewise, if SetProgressValue kept its command for later, the present final comparison would still see only the "back" message. With the wider checks, the kept command would arrive as an extra entry, and the comparison would fail.

I put the eight calls into one helper and run it for both states, because writing the list out twice would let the two copies drift apart. The helper takes a short text for the state and passes it to SCOPED_TRACE, since otherwise a failure would point to the same line for both states. EXPECT_RAISES from the error-assert header already expresses the check. The test starts with MakeRoot(false), calls the helper, then registers and drops the callback, and calls the helper again.

The final check stays as it is and now covers more: after all those failed sends, only the message sent after re-registering may arrive. I leave one question open on purpose. SetProgressCancel also clears the cancel flag, but the interface does not say whether the flag is cleared when the send fails, so I check only the error number there. The root itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using HostCallBack = RootFixture;
+
+// Calls each member that sends to the host and expects kObjectNotSet from it; `state` tells in a
+// failure why the root has no callback.
+void ExpectEverySendFails(cvDataManager& root, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_RAISES(rt::kObjectNotSet, root.SetStatusMessage("lost"));
+    EXPECT_RAISES(rt::kObjectNotSet, root.SetProgressMessage("lost"));
+    EXPECT_RAISES(rt::kObjectNotSet, root.SetProgressMax(1));
+    EXPECT_RAISES(rt::kObjectNotSet, root.SetProgressValue(1));
+    EXPECT_RAISES(rt::kObjectNotSet, root.SetProgressVisible(true));
+    EXPECT_RAISES(rt::kObjectNotSet, root.SetProgressCancel(true));
+    EXPECT_RAISES(rt::kObjectNotSet, root.Progress("lost", 1, 1, true));
+    EXPECT_RAISES(rt::kObjectNotSet, root.Call(Variant("x")));
+}
 
 // Each single-member setter sends exactly one command, laid out as CMD, then DEST, then its one
 // payload key; the status text goes out unchanged even though it holds the '!' and '=' that also
@@ -69,11 +83,11 @@
 // With no callback registered, every sending member throws kObjectNotSet and nothing is buffered,
 // so after re-registering only the message sent afterwards arrives.
 TEST_F(HostCallBack, WithoutACallbackEveryMessageFailsAndNothingIsQueued) {
-    MakeRoot();
+    MakeRoot(false);
+    ExpectEverySendFails(*root, "no callback registered yet");
+    root->RegisterCallBack(callBack);
     root->UnRegisterCallBack();
-    EXPECT_EQ(ErrorNumberOf([&] { root->SetStatusMessage("lost"); }), rt::kObjectNotSet);
-    EXPECT_EQ(ErrorNumberOf([&] { root->Progress("lost", 1, 1, true); }), rt::kObjectNotSet);
-    EXPECT_EQ(ErrorNumberOf([&] { root->Call(Variant("x")); }), rt::kObjectNotSet);
+    ExpectEverySendFails(*root, "callback dropped");
     root->RegisterCallBack(callBack);
     root->SetStatusMessage("back");
     EXPECT_EQ(callBack->commands, (std::vector<std::string>{"CMD=STATUS_MESSAGE!DEST=A.CV!MSG=back"}));
